The multi-kill tests for the combo spell out the same steps again and again. A hit count is written into `inCombo` and followed by a frame, a tap is injected and followed by its frames, and two tests place the same three bugs on one spot and one on the other. The numbers that matter to each case are hard to pick out, and a change to a step has to be repeated in several tests. State those shared steps once. Keep each expectation, and let the tests run the same inputs over the same number of frames as today.

The multi-kill tests reach a grading in two ways. Some write a number straight into `combo->inCombo` and run one frame. Others place bugs, inject taps with `tapAt`, and run frames until the hits are counted and graded. Both sequences are written out by hand wherever they are needed, so the value that distinguishes a case, such as the hit count or the tapped point, sits among lines that are identical everywhere else.

The repetition is easy to count. The pair of an `inCombo` assignment and `frame()` occurs once in the parameterised test and three times in the half-second test. The test with two single hits has three taps, each followed by two separate `frame()` calls, while the test for "multi" writes the same wait as `frames(2)`. Both of these tests open with the same loop of three bugs at (-200, 0) and one bug at (200, 0). A reader has to compare the two setups number by number to see that they match, although the second test is meant as a variation on the first.

I want three small helpers in `ComboTest`, next to `banner` and `shaking`: one that sets the hit count and runs one frame, one that performs a tap with its two frames, and one that places the three bugs and the single one. The fixture is the right home because `MultiKillTest` derives from `ComboTest`, so the parameterised test can use them too. The shared field fixture is too wide a home, since these steps belong to how the combo tests are arranged.

Two frames is a meaningful unit for the tap. `Input::injectTap` makes a tap that begins in the next frame and ends in the one after, so a helper that runs two frames covers the whole touch. The "multi" test runs three frames after its first tap, however. I keep that third frame as an explicit `frame()` after the helper. Giving the helper a frame count as a parameter would serve only this one call and would hide the usual case behind a number.

I considered going further and folding the banner and score expectations into a helper as well, because they often appear together. That would make a failed check report a line inside the helper instead of the line of the step that failed, and the test with three taps checks a banner after each of them. Leaving every `EXPECT_EQ` and the `ASSERT_EQ` in the test bodies keeps failures easy to locate, so the helpers only act and assert nothing.

The half-second test shows that the behaviour is the same. Today it sets `inCombo` to 2, runs a frame and expects "double". After 0.4 s it sets 3, runs a frame, and expects the banner to stay "double", the score to stay 5 and `inCombo` to be 0. After another 0.1 s, 3 hits give "triple" and a score of 15. With the helper, the calls carry 2, 3 and 3, each still followed by exactly one frame, and the `runSeconds` calls stay between them, so the timer sees the same sequence and the expected values do not move.

The tap tests work out the same way. The tap at (2, 0) still gets two frames before the test expects an empty banner and `inCombo` of 1. The tap at (2, -3) then gives "double" with a score of 10 + 10 + 5, and the tap at (-2, 0) gives "triple" with 25 + 30 + 10. The extra bug at (200, -300) is still placed last, after the shared four, so the order in which the bugs join the runner's list is preserved. In the "multi" test, two frames plus one make the present three, and the result remains 40 + 30.

One edge needs care in the wording. The parameterised test also passes 0 and 1 hits, and neither of those produces a banner: a single hit is carried over. The helper that sets the hits must therefore not promise a grading in its name or comment, only a frame run with that count. No new case is needed, because the existing expectations already pin down the carried hit, the discarded multi-kill and the scores, and they would expose a helper that ran too few frames for a tap to be graded.

@@ -13,6 +13,22 @@
     }
     // The screen shakes: a step of the shake is due or has run.
     bool shaking() const { return GameVibrate::mGV->isInvoking("changeScale") || GameVibrate::mGV->inVibrate > 0; }
+
+    // One frame with the given hits counted since the last grading.
+    void frameWithHits(int hits) {
+        combo->inCombo = hits;
+        frame();
+    }
+    // A whole tap on a world point: it begins in the first frame and ends in the second.
+    void fullTapAt(Vec2 at) {
+        tapAt(at);
+        frames(2);
+    }
+    // Three bugs on one spot, world (-2, 0), and a single one at (2, 0).
+    void placeThreeAndOne() {
+        for (int i = 0; i < 3; ++i) still(0, {-200, 0});
+        still(0, {200, 0});
+    }
 };
 
 struct MultiKill {
@@ -31,8 +47,7 @@
 TEST_P(MultiKillTest, HitsGradeIntoABannerABonusAndAShake) {
     const MultiKill& m = GetParam();
     startField(MODE_ENDLESS);
-    combo->inCombo = m.hits;
-    frame();
+    frameWithHits(m.hits);
     EXPECT_EQ(banner(), m.banner);
     EXPECT_EQ(header->inScore, m.bonus);
     EXPECT_EQ(shaking(), m.shake);
@@ -57,38 +72,29 @@
 // apart make a "double".
 TEST_F(ComboTest, ASingleHitIsCarriedOverIntoTheNextGrading) {
     startField(MODE_PLAY, "T 1000 0 1");
-    for (int i = 0; i < 3; ++i) still(0, {-200, 0});
-    still(0, {200, 0});
+    placeThreeAndOne();
     still(0, {200, -300});
     frame();
-    tapAt({2, 0});
-    frame();
-    frame();
+    fullTapAt({2, 0});
     EXPECT_EQ(banner(), "");
     EXPECT_EQ(combo->inCombo, 1);
     runSeconds(2);
-    tapAt({2, -3});
-    frame();
-    frame();
+    fullTapAt({2, -3});
     EXPECT_EQ(banner(), "double");
     EXPECT_EQ(header->inScore, 10 + 10 + 5);
     runSeconds(1);
-    tapAt({-2, 0});
-    frame();
-    frame();
+    fullTapAt({-2, 0});
     EXPECT_EQ(banner(), "triple");
     EXPECT_EQ(header->inScore, 25 + 30 + 10);
 }
 
 TEST_F(ComboTest, OneTapOnThreeBugsAfterACarriedHitIsAMulti) {
     startField(MODE_PLAY, "T 1000 0 1");
-    for (int i = 0; i < 3; ++i) still(0, {-200, 0});
-    still(0, {200, 0});
+    placeThreeAndOne();
     frame();
-    tapAt({2, 0});
-    frames(3);
-    tapAt({-2, 0});
-    frames(2);
+    fullTapAt({2, 0});
+    frame();
+    fullTapAt({-2, 0});
     EXPECT_EQ(banner(), "multi");
     EXPECT_EQ(header->inScore, 40 + 30);
 }
@@ -97,18 +103,15 @@
 // and its hits are gone.
 TEST_F(ComboTest, AMultiKillWithinHalfASecondOfTheLastIsDiscarded) {
     startField(MODE_ENDLESS);
-    combo->inCombo = 2;
-    frame();
+    frameWithHits(2);
     ASSERT_EQ(banner(), "double");
     runSeconds(0.4f);
-    combo->inCombo = 3;
-    frame();
+    frameWithHits(3);
     EXPECT_EQ(banner(), "double");
     EXPECT_EQ(header->inScore, 5);
     EXPECT_EQ(combo->inCombo, 0);
     runSeconds(0.1f);
-    combo->inCombo = 3;
-    frame();
+    frameWithHits(3);
     EXPECT_EQ(banner(), "triple");
     EXPECT_EQ(header->inScore, 15);
 }
